The cases in the reading order test are harder to read than what they check. Two of them repeat the same four statements to put an empty, named column into the part. Runs of neighbouring buttons are written out sometimes as a loop and sometimes one call at a time. A reader has to get through this widget plumbing before seeing what a case is about. Setting up such a column and adding a run of buttons should each be said once, so that a case reads as its layout. The widgets, their names, their creation order and the expected Tab orders must stay as they are.

The case with rows made anew and the case with a hidden part both contain the same block. It creates a plain QWidget, gives it an object name, puts a QVBoxLayout on it and adds it to `w.content`. Only the name differs, "rows" in one and "list" in the other. The name matters because the change step finds the widget again through `findChild`. The bare `new QVBoxLayout(rows);` is easy to misread as a leak, although it installs the layout on the widget, and today a reader meets it twice.

The second repetition is adding buttons in a run. Three places loop over a braced list of names and call `addWidget(button(name))`, while the two-column case writes the same thing as pairs of calls for "language" and "size" and for "theme" and "motion". These are one operation in two spellings. The fact that matters to this test, which button is created before which, ends up spread over the mechanics.

I want two small helpers next to `button`. `emptyColumn` returns a named widget that already has its vertical layout, and `addButtons` appends one button per name to a layout. `emptyColumn` does not add the widget to anything. That way the case still shows `w.content->addWidget(emptyColumn("rows"))` between "heading" and "refresh", and the vertical order of the part can be read straight down the lambda. A helper that took the parent layout as well would save nothing and would hide that position.

I considered turning the builders into a table of names, but the cases differ in exactly the things a table would have to encode: side-by-side layouts, a label between buttons, hiding and showing. Lambdas remain the better fit. I also leave single buttons as plain `addWidget(button(...))` calls, because a one-element list would be longer without saying more. The names go in as `const std::vector<const char*>&`, which a braced list of string literals initialises directly, and the range-for visits them in the order written.

The parameter type of `addButtons` needs some care. `rows->layout()` and `list->layout()` return `QLayout*`, while `w.content`, `left` and `right` are `QVBoxLayout*`, so the common type is `QLayout*`. `QBoxLayout` has its own `addWidget` with default stretch and alignment, and going through `QLayout*` picks the base class function instead. For a box layout the base function hands the item to `addItem`, which appends it at the end with no stretch. That matches what the present calls get from their defaults, and the loops over `rows->layout()` and `list->layout()` already take this route.

Creation order is the other thing to preserve, because the two-column case depends on it: its comment says the right column is made first on purpose. Under the present lines the buttons are created as language, size, accent, theme, motion, continue, and the expected order is "accent theme motion language size continue". Under the new lines `addButtons(right, {"language", "size"})` still runs before anything goes into `left`, and the "Accent" label still sits between "accent" and "theme". The creation sequence is therefore the same six names and the expected string does not move.

For the first case, the builder today leaves the part with "heading", an empty widget named "rows" and "refresh". The change then puts row1, row2 and row3 into that widget, for an expected "heading row1 row2 row3 refresh". With the helpers the name and layout are still set before the widget joins `w.content`, so `findChild<QWidget*>("rows")` finds the same widget and its `layout()` is not null. In the hidden case the two notes must still be added after `hide()` and the first `processEvents()`, and before the second one. I replace only the loop there, so that timing holds.

No new case is needed, since nothing about the reading order itself is in question. The existing expectations already pin down what could go wrong here: a swapped name, a column in the wrong position or a button created out of turn in a way that affects Tab would show up as a different string. They should all be run unchanged afterwards.

@@ -23,6 +23,21 @@
     made->setObjectName(QString::fromUtf8(name));
     made->setFocusPolicy(Qt::StrongFocus);
     return made;
+}
+
+// A widget with a column of its own and nothing in it yet, named so that a case can find it again
+// and fill it.
+QWidget* emptyColumn(const char* name) {
+    auto* made = new QWidget;
+    made->setObjectName(QString::fromUtf8(name));
+    new QVBoxLayout(made);
+    return made;
+}
+
+// Makes a button for each name, in the order given, and adds it at the end of `layout`.
+void addButtons(QLayout* layout, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        layout->addWidget(button(name));
 }
 
 // A window with a control before the part and one after it, as the panel has its header above a
@@ -70,22 +85,17 @@
         {"rows made anew above the controls made first",
          [](Window& w) {
              w.content->addWidget(button("heading"));
-             auto* rows = new QWidget;
-             rows->setObjectName("rows");
-             new QVBoxLayout(rows);
-             w.content->addWidget(rows);
+             w.content->addWidget(emptyColumn("rows"));
              w.content->addWidget(button("refresh"));
          },
          [](Window& w) {
              auto* rows = w.part->findChild<QWidget*>("rows");
-             for (const char* name : {"row1", "row2", "row3"})
-                 rows->layout()->addWidget(button(name));
+             addButtons(rows->layout(), {"row1", "row2", "row3"});
          },
          "heading row1 row2 row3 refresh"},
         {"rows moved in their column",
          [](Window& w) {
-             for (const char* name : {"row1", "row2", "row3"})
-                 w.content->addWidget(button(name));
+             addButtons(w.content, {"row1", "row2", "row3"});
          },
          [](Window& w) {
              auto* last = w.part->findChild<QPushButton*>("row3");
@@ -102,30 +112,24 @@
              sides->addLayout(right);
              w.content->addLayout(sides);
              // Made right column first: creation order is not reading order.
-             right->addWidget(button("language"));
-             right->addWidget(button("size"));
+             addButtons(right, {"language", "size"});
              left->addWidget(button("accent"));
              left->addWidget(new QLabel("Accent"));
-             left->addWidget(button("theme"));
-             left->addWidget(button("motion"));
+             addButtons(left, {"theme", "motion"});
              w.content->addWidget(button("continue"));
          },
          nullptr, "accent theme motion language size continue"},
         {"a part hidden, its rows made meanwhile, then shown",
          [](Window& w) {
              w.content->addWidget(button("search"));
-             auto* list = new QWidget;
-             list->setObjectName("list");
-             new QVBoxLayout(list);
-             w.content->addWidget(list);
+             w.content->addWidget(emptyColumn("list"));
              w.content->addWidget(button("add"));
          },
          [](Window& w) {
              auto* list = w.part->findChild<QWidget*>("list");
              list->hide();
              QApplication::processEvents();
-             for (const char* name : {"note1", "note2"})
-                 list->layout()->addWidget(button(name));
+             addButtons(list->layout(), {"note1", "note2"});
              QApplication::processEvents();
              list->show();
          },
